Right-clicking the map while one of the build panel's groups is open does not close the panel properly. Only the group's buttons go, and the build panel stays in the side panel although city mode considers it closed. The same happens when the mode itself ends with a group open, and the panel left behind then refers to a mode that no longer exists. Closing the panel, or leaving city mode, should take the whole build panel off the side panel, with or without a group open. Cancel inside a group should still go back one step.

The build panel can occupy two layers of the side panel. The lower one holds the panel and its close button. A press on a group row pushes a second one, with the group's buttons and a `BackButton` beneath them. City mode, however, records only that a panel is open: `panelOpen` is set to 0 on closing, and nothing in `closePanel` or the destructor distinguishes one layer from two.

Both places that close the panel call `popChildren` once and then clear `panelOpen`. With just the panel's own layer up, that is right. With a group open, the single pop removes the group's layer and uncovers the build panel, while the mode now believes that no panel is there.

The map side makes this easy to reach. In `CityMode::handleEvent`, bit 2 of the buttons calls `closePanel` whenever `panelOpen` is set, and it does not ask whether a group lies on top. So a player who opens a group, changes their mind and right-clicks the map gets the mismatch straight away.

Take a side panel whose own contents I call B, with the build panel layer P above it and a group layer G above that. Under the present lines a right click pops G and leaves P on B, with `panelOpen` at 0. The branch for bit 1 then accepts a left click on a place of the player's side, since it only tests `!panelOpen`, so another panel layer can go on top of the leftover P. Under the new lines the same right click pops G, then P, and stops at B.

The destructor is the more serious case. `CloseButton` keeps a `CityMode*`, and its press calls `mode->closePanel()`. If the mode is destroyed while G is up, P survives with that pointer in it, and a press on its close button calls into a destroyed object. As I know the program, the map controller ends the old mode before the next one begins, precisely so that its open panel closes first, so this path matters in ordinary play.

The simplest repair is to pop twice when a group is open, but then something has to know that a group is open. `panelOpen` could become a depth that goes up and down with each push and pop. I decide against that: it is a public member which so far is treated as a yes or no, other code may compare it with 1, and every present and future pop would have to keep the number right.

Popping everything off the side panel is no better. `LayeredGroup` does offer `popAllChildren`, but the side panel belongs to the campaign screen, and city mode has no business removing layers that it did not push. The mode needs to recognise its own layers and stop at the first one that belongs to somebody else.

There is already something in each layer that can serve for this. A group's layer ends with a `BackButton` and the panel's layer has a `CloseButton`. The two are near twins: the same 122 by 53 size, the same Cancel status text and the same reaction to the left button, differing in what the press does. I give them a common base, `LayerButton`, which holds the mode, handles the event and leaves the action to a virtual `leave`. `BackButton` gets its mode from the panel it is made for, and it still pops one layer and rebuilds the panel.

With that, `showsLayerOf` looks through the current children for a `LayerButton` of the given mode, and `popLayersOf` pops as long as it finds one. Comparing the mode as well as the class keeps the answer exact. The children array may be null, because a group is allowed to have no children, so the helper tests for that before it walks to the null terminator. The check uses `dynamic_cast`, which the widget classes allow because they have virtual functions.

Termination follows from the layers themselves. Each pass removes the layer that has just been recognised, and the contents underneath the mode's layers contain no `LayerButton`, since the class is local to this file and is made only for the mode's own layers. If there is no side panel, because no campaign is current, the loop does not run at all, which matches the present behaviour of skipping the pop.

One thing I have to respect is that the close button asks for its own removal while it is handling an event. `LayeredGroup` keeps popped widgets until the hand-down of the event has returned, so the button remains valid during `leave`. After its layer is popped, the loop examines only the children that are now current, never the popped ones. When the request comes from the map, both layers can go in the same call, and the group's layer goes first, so the `panel` pointers of its buttons never outlive the panel.

The destructor can now simply call `closePanel`. That function returns at once when no panel is open, and otherwise pops the layers and sets `panelOpen` to 0. It also raises `refreshPending`, which has no meaning for an object that is going away. The `highlight(nullptr)` that follows still removes the selection mark. Sharing one path means that the two ways of closing cannot drift apart again.

The geometry stays as it is. With two kinds available in a group, the present lines give the `BackButton` the box 0, 106, 122, 53. The new constructor takes only the y value, 106, and `LayerButton` supplies the rest of the same box. The close button still sits at y 314. I also extend the comment at the head of the file and the one above the button handling, because closing now covers the group's layer and a reader should find that stated there.

A test should open the panel on a place of the player's side, press a group row, send a right click to the map, and check that the side panel holds the children it had before the panel opened and that `panelOpen` is 0. A second should destroy the mode with a group open and check the same children. It is also worth pinning that the back button inside a group removes just the group's layer and leaves `panelOpen` set, and that closing from the panel's own layer still leaves the side panel's original contents in place.

@@ -5,7 +5,9 @@
  * The panel's invisible spots over buildable rows either order a kind through CityMode::orderBuild
  * or push a further layer of BuildButtons for a group, which a BuildButton or the BackButton pops
  * again. Spots signal the panel through refreshPending and redrawCountdown, and the panel rebuilds
- * itself only after its children have handled the event.
+ * itself only after its children have handled the event. Closing the panel takes off every layer
+ * the mode has pushed, a group's layer included; the LayerButton in each of them tells the mode's
+ * layers from the side panel's own contents.
  */
 #include "campaign/screens/modes/city_mode.h"
 
@@ -74,28 +76,42 @@
     uint8_t kind;
 };
 
-class BackButton : public SpriteButton {
-public:
-    BackButton(Widget* owner, CityBuildPanel* panel, Box box) : SpriteButton(owner, BackSprite, box), panel(panel) {}
-    // A press pops the group's layer so the build panel beneath shows again, and then rebuilds
-    // that panel from the current state.
+// The button that leaves a layer which city mode has pushed on the side panel. Each layer of the
+// mode holds one, and the side panel's own contents hold none, so the button also marks the layer
+// as the mode's: showsLayerOf looks for it.
+class LayerButton : public SpriteButton {
+public:
+    LayerButton(Widget* owner, CityMode* mode, int sprite, int y)
+        : SpriteButton(owner, sprite, Box(0, y, 122, 53)), mode(mode) {}
     void handleEvent(InputEvent* event, Dialog* dialog) override {
         if (event->inside) dialog->setStatusText(getString(texts::Cancel));
-        if (!(event->buttons & 1)) return;
+        if (event->buttons & 1) leave();
+    }
+    // What a press does. It pops the button's own layer; the side panel keeps the popped widgets
+    // until the event has left them.
+    virtual void leave() = 0;
+    CityMode* mode;
+};
+
+// Last in a group's layer, below the group's BuildButtons.
+class BackButton : public LayerButton {
+public:
+    BackButton(Widget* owner, CityBuildPanel* panel, int y)
+        : LayerButton(owner, panel->mode, BackSprite, y), panel(panel) {}
+    // Pops only the group's layer so the build panel beneath shows again, and then rebuilds that
+    // panel from the current state.
+    void leave() override {
         if (LayeredGroup* side = sidePanel()) side->popChildren();
         panel->rebuild();
     }
     CityBuildPanel* panel;
 };
 
-class CloseButton : public SpriteButton {
-public:
-    CloseButton(Widget* owner, CityMode* mode) : SpriteButton(owner, CloseSprite, Box(0, 314, 122, 53)), mode(mode) {}
-    void handleEvent(InputEvent* event, Dialog* dialog) override {
-        if (event->inside) dialog->setStatusText(getString(texts::Cancel));
-        if (event->buttons & 1) mode->closePanel();
-    }
-    CityMode* mode;
+// Below the build panel, in the panel's own layer.
+class CloseButton : public LayerButton {
+public:
+    CloseButton(Widget* owner, CityMode* mode) : LayerButton(owner, mode, CloseSprite, 314) {}
+    void leave() override { mode->closePanel(); }
 };
 
 class BuildGroupSpot : public Widget {
@@ -129,7 +145,7 @@
             layer[n] = new BuildButton(side, panel, b.kind, b.sprite, 53 * n);
             ++n;
         }
-        layer[n] = new BackButton(side, panel, Box(0, int16_t(53 * n), 122, 53));
+        layer[n] = new BackButton(side, panel, 53 * n);
         side->pushChildren(layer);
     }
     CityBuildPanel* panel;
@@ -157,6 +173,26 @@
     if (LayeredGroup* side = sidePanel()) side->popChildren();
     panel->rebuild();
     panel->mode->refreshPending = 0;
+}
+
+// Whether the layer that the side panel shows now is one the mode has pushed: the build panel's
+// or a group's.
+bool showsLayerOf(const LayeredGroup& side, const CityMode* mode) {
+    if (!side.children) return false;
+    for (Widget* const* child = side.children; *child; ++child) {
+        const auto* button = dynamic_cast<const LayerButton*>(*child);
+        if (button && button->mode == mode) return true;
+    }
+    return false;
+}
+
+// Takes all layers of the mode off the side panel, the topmost first, so a group's buttons go
+// before the build panel they point to. It stops at the first layer that is not the mode's, which
+// leaves the side panel as it was before the build panel opened.
+void popLayersOf(const CityMode* mode) {
+    LayeredGroup* side = sidePanel();
+    if (!side) return;
+    while (showsLayerOf(*side, mode)) side->popChildren();
 }
 
 } // namespace
@@ -209,10 +245,9 @@
 }
 
 CityMode::~CityMode() {
-    if (panelOpen) {
-        if (LayeredGroup* side = sidePanel()) side->popChildren();
-        panelOpen = 0;
-    }
+    // The widgets of the panel's layers point to this mode, so none of them may stay in the side
+    // panel after it.
+    closePanel();
     // Clearing the highlight removes the selection mark, so no place stays marked after the mode
     // ends.
     highlight(nullptr);
@@ -261,7 +296,9 @@
 
 void CityMode::closePanel() {
     if (!panelOpen) return;
-    if (LayeredGroup* side = sidePanel()) side->popChildren();
+    // A group's layer may lie over the panel's when the request comes from the map or from the end
+    // of the mode. Popping one layer would then only uncover the panel.
+    popLayersOf(this);
     panelOpen = 0;
     // Set so that the next pointer event draws the highlighted place's info panel again in place
     // of the closed panel.
@@ -315,8 +352,9 @@
             if (currentCampaign) currentCampaign->drawSidePanel();
         }
     }
-    // Buttons act whether or not the search ran. Bit 2 closes an open panel; bit 1 opens one only
-    // for a highlighted place of the player's side while no panel is open.
+    // Buttons act whether or not the search ran. Bit 2 closes an open panel, together with a
+    // group's layer lying over it; bit 1 opens one only for a highlighted place of the player's
+    // side while no panel is open.
     if (event->buttons & 2) {
         if (panelOpen) closePanel();
     } else if ((event->buttons & 1) && highlighted && !panelOpen && highlighted->owner() == playerSide()) {
